In unreadableSettingsAreLeftAsTheyAre, the process moves into a temporary working folder, and the test puts the old folder back by hand. Two checks run before that point, so if either fails, the process stays in a folder that is then deleted, and the next data row starts from there. The old working folder should come back however the test ends, with every present check kept.

The test remembers QDir::currentPath() in oldCurrent, makes the path of a QTemporaryDir current, and calls QDir::setCurrent(oldCurrent) after s.stop(). The comment there says that restoring before the checks keeps a failing check from leaving the process in the temporary folder. That holds only for the checks below it. QVERIFY(!boxes.texts.isEmpty()) after s.start() and QVERIFY(boxes.texts.isEmpty()) after the click both run earlier, and a failing QVERIFY returns from the function at once. The restoring line is then skipped.

Take a run in which s.start() shows no message box, so boxes.texts has 0 entries. Under the present lines the first QVERIFY returns, workingDir goes out of scope and deletes its folder, and the process still has that folder as its current one. The next data row reads QDir::currentPath() in a folder that is gone, so it probably gets nothing useful to return to. One real failure can therefore disturb a row that has nothing wrong with it. With the new lines the same early return runs a destructor that sets the old path again before the temporary folder is removed.

I could add another setCurrent call before each early check, but the two early checks only make sense between the start and the exit, while the process must still be in the temporary folder. A cleanup slot would need the old path as a member of the test class and would run for slots that never change the folder. A small class whose lifetime is the switch fits better. It also takes over the question whether the folder is still empty, because it owns the folder, and the entryList filter with QDir::Hidden moves into it unchanged. The test body then only states what it expects.

The order inside the class matters. The old path is a member initialiser, so it is read before the constructor body changes the folder. The destructor body runs before the members are destroyed, so the process has left the temporary folder by the time QTemporaryDir deletes it. Copying is deleted, since two objects restoring the same path would make no sense. In the test, s exists before workingDir, so when a check fails early the working folder is already back when the session is torn down. That affects only a run that has failed anyway.

In a passing run the one difference is that the process stays in the temporary folder during the final checks instead of leaving it right after s.stop(). Those checks go through s.dir.file and s.ini(), which build their paths from the fixture's own temporary directory, so the current folder should not affect them. For both data rows the expectations stay the same: 1 message at exit that names Dalu.ini and contains "nicht gespeichert", the folder or big file left as it was, and no entry in the working folder. The comment about restoring before the checks goes away with the line it explains.

@@ -10,6 +10,27 @@
 #include "regularfile.h"
 #include "settingsdriver.h"
 #include "widgettest.h"
+
+// Makes an empty temporary folder the working folder for as long as the object lives. The old one
+// comes back on release, also when a failing check leaves the test early.
+class TemporaryWorkingDir {
+public:
+    TemporaryWorkingDir() { QDir::setCurrent(m_dir.path()); }
+    ~TemporaryWorkingDir() { QDir::setCurrent(m_oldCurrent); }
+    TemporaryWorkingDir(const TemporaryWorkingDir&) = delete;
+    TemporaryWorkingDir& operator=(const TemporaryWorkingDir&) = delete;
+
+    // Hidden files count too.
+    bool isEmpty() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+            .isEmpty();
+    }
+
+private:
+    const QString m_oldCurrent = QDir::currentPath();
+    QTemporaryDir m_dir;
+};
 
 // Each slot prepares the session folder by hand before start, so the program meets files it did
 // not write itself.
@@ -112,9 +133,7 @@
             s.dir.writeFile("Dalu.ini", big);
         // The working folder is switched to an empty temporary one, which must still be empty at
         // the end, so the settings are not written there either.
-        QTemporaryDir workingDir;
-        const QString oldCurrent = QDir::currentPath();
-        QDir::setCurrent(workingDir.path());
+        const TemporaryWorkingDir workingDir;
         ModalDialogs::MessageBoxLog boxes;
         s.start();
         QVERIFY(!boxes.texts.isEmpty()); // the settings could not be read
@@ -124,18 +143,13 @@
         SettingsDriver(s.form->optionsPage).checkBox("clockShowChkBtn")->click();
         QVERIFY(boxes.texts.isEmpty());
         s.stop();
-        // Restored before the checks, so a failing check does not leave the process in the
-        // temporary folder.
-        QDir::setCurrent(oldCurrent);
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY2(boxes.texts[0].contains(s.dir.file("Dalu.ini")) &&
                      boxes.texts[0].contains("nicht gespeichert"),
                  qPrintable(boxes.texts[0]));
         // The folder is still a folder, or the big file is unchanged byte for byte.
         QVERIFY(folder ? QFileInfo(s.dir.file("Dalu.ini")).isDir() : s.ini() == big);
-        QVERIFY(QDir(workingDir.path())
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty());
+        QVERIFY(workingDir.isEmpty());
     }
 };
 
